The page bench prints its figures and then forgets them. To learn whether a change made a page slower, someone has to keep the old output and compare lines by eye, and the program exits with 0 either way. Let a timed run keep its cases with `--save=FILE`, and let a later run on the same machine be judged with `--against=FILE`, allowing `--slack=PERCENT` of growth (15 by default). Exit with 1 when a case got slower or sends more statements. Exit with 2 when a file cannot be used, no case ran, or `--estimates` is combined with either file option. Runs without these options stay as they are.

The bench computes everything needed to judge a page, but the figures end in one `printf` at the bottom of `runScale`. The values `pb`, `pm`, `fb`, `fm`, `pc` and `fc` are locals of the loop body and are gone when the next page starts. `main` calls `runScale` for each scale, closes the connection and returns 0. So nothing survives the run except text on a terminal, and nothing outside can tell a good run from a bad one.

Take a page whose best CPU time is 2.0 ms against a floor of 1.0 ms. The line shows 2.00 under `r_cpu`. After some later change the page takes 2.6 ms against the same floor, and the line shows 2.60. Both runs exit with 0, and the second line looks perfectly normal unless the reader has the first one at hand.

The first step is to give the figures a home. I introduce a `Measured` struct that holds what a case's line prints: name, bests, medians, CPU times, statements, floor statements, bytes, runs and the check text. `runScale` fills one per page, passes it to `printCase` and appends it to a vector that `main` owns. The format string and the order of its arguments stay the same, so the printed lines look as they do today. The three ratios are still computed from the same bests and medians.

Next comes the choice of what to compare. Wall times are the obvious candidates, but they include whatever else the machine is doing. The bench already measures the CPU time of its own thread, and the floor run gives a yardstick taken at the same moment. I therefore save the best page CPU time and the best floor CPU time, together with the statement count and the byte count.

The ratio of the two CPU times alone is not a safe judge. Suppose the saved case has a page at 2.0 ms and a floor at 1.0 ms, and then the query path shared by both gets 0.5 ms cheaper. The page now takes 1.5 ms and the floor 0.5 ms, so the ratio climbs from 2.00 to 3.00 although the page is 25 percent faster. A judge that looks only at the ratio would punish an improvement.

The page's CPU time alone is not safe either. If the processor runs slower that day, the page may go from 2.0 to 3.0 ms while the floor goes from 1.0 to 1.5 ms. The page is 50 percent up but the ratio is still 2.00, so the page code is not to blame. I call a case SLOWER only when both the page CPU time and the ratio grow by more than the slack.

With that rule and the default slack of 15, the 2.6 ms page is 30 percent up on both measures. It is marked SLOWER and the program exits with 1. The 1.5 ms page with the cheaper floor is marked ok, and so is the page on the slow day. The label "better" asks for the mirror image: both measures down by more than the slack, or fewer statements with nothing worse. The cost of the double condition is that a file saved on a slower machine can hide a regression, which is why the head comment says to compare on the same machine.

Statements need no slack. The count is a whole number read from the connection after `writeHTML`, so one more statement than before is a fact and not noise, and it counts as worse even when the times look fine. Bytes are different: a page may grow because somebody wanted it to. I print the signed change in bytes and leave it out of the verdict.

The file format is plain text: a head line that names the columns, then one line per case with tabs between the fields. The case names that `runScale` builds from the scale and the page name contain no blanks as far as I know them, so reading with `>>` is enough. The head line doubles as the check that the file really comes from `--save`. A line that does not parse, or whose CPU times are not above zero, makes the whole file unusable, because dividing by such a value would give a meaningless verdict.

The timing of file errors matters, because the head comment puts building the largest book at about 30 s. The file of `--against` is read before the first scale is run, and a bad one ends the program with 2 at once. The file of `--save` is opened for appending at the same point, which proves it can be written without destroying what it holds. The real writing happens after all cases have run, so a run stopped halfway leaves an earlier saved file intact.

That order also makes it possible to name the same file in both options. The old cases are in memory before the new ones replace them on disk. The new run is saved even when it is worse than the old one, since the user asked for it to be kept, and the comment says so plainly.

Not every case has a partner. A case missing from the saved file is printed as new and does not count as worse. Saved cases that this run did not measure are only counted, because `--only` and `--scales` leave some out on purpose. If no case ran at all, for example through a misspelt `--only`, then passing would be misleading and saving would replace good figures with an empty list. In that situation the program says so and exits with 2, but only when one of the two file options is given.

I considered having the bench write all its output in a machine-readable form and leaving the comparison to a script. That would move the reasoning about floors and ratios away from the code that defines them, and each user would have to invent a threshold. `--estimates` stays out of this: it measures no times, so combining it with either option is refused with a message instead of silently ignoring the file.

For checking, the useful inputs are small handwritten files. A saved line equal to the current figures should give ok and exit 0. One with half the page CPU time and the same floor should give SLOWER and exit 1, and one with a lower statement count should give MORE STATEMENTS and exit 1. A file with a wrong head line should end the program with 2 before any table appears, and a run without the new options should still exit with 0.

@@ -22,7 +22,7 @@
 // file, the runs, and the floor check.
 //
 //   bench_report_pages [--scales=1,10,100] [--scale100] [--runs=N (at least 7)] [--min-ms=MS]
-//                      [--only=TEXT] [--trace]
+//                      [--only=TEXT] [--trace] [--save=FILE] [--against=FILE] [--slack=PERCENT]
 //   bench_report_pages --estimates [--scales=...] [--only=TEXT]
 //
 // --estimates writes the movements pages of every listing type (the
@@ -35,6 +35,22 @@
 // MS milliseconds in all (500 by default); the runs column says how many.
 // --only runs the cases whose name holds TEXT.
 //
+// --save keeps the cases of the run in FILE (best CPU times of page and
+// floor, statements, bytes), replacing what it held, whatever the verdict
+// of --against. --against reads such a file, saved on the same machine, and
+// after the run prints a second table, the saved figures beside the new:
+//   SLOWER           the page's CPU time and its ratio to the floor's both
+//                    grew by more than PERCENT (15 by default); the ratio
+//                    alone also grows when only the floor gets faster, the
+//                    time alone when the whole machine is slower
+//   MORE STATEMENTS  the page sends more statements than it did
+//   better           both fell by more than PERCENT, or fewer statements
+//   ok               none of these
+// The change in bytes is shown and not judged. Both options may name the
+// same file. Exit status: 1 when a case is SLOWER or sends MORE STATEMENTS,
+// 2 when a file cannot be used, no case was run for it, or --estimates is
+// given with either option; else 0.
+//
 // Scale 100 (about 30 s to build, 950 k entry lines) only with --scale100
 // or when named in --scales.
 
@@ -49,6 +65,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -327,6 +344,8 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -340,7 +359,117 @@
   return s.str();
 }
 
-void runScale(int scale, int runs, double minMs, const std::string& only) {
+// What one case measured: the figures of its line.
+struct Measured {
+  std::string name;                         // scale and page, without blanks
+  double pageBest = 0, pageMedian = 0;      // wall times (ms)
+  double floorBest = 0, floorMedian = 0;
+  double pageCpu = 0, floorCpu = 0;         // best CPU times of this thread (ms)
+  long statements = 0;
+  size_t floorStatements = 0;
+  long long bytes = 0;
+  size_t runs = 0;
+  std::string check;                        // the floor check, as printed
+
+  double cpuRatio() const { return pageCpu / floorCpu; }
+};
+
+void printCase(const Measured& m) {
+  std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %6.2f %6.2f %6.2f %5ld %5zu %10lld %5zu %s\n", m.name.c_str(),
+              m.pageBest, m.pageMedian, m.floorBest, m.floorMedian, m.pageBest / m.floorBest,
+              m.pageMedian / m.floorMedian, m.cpuRatio(), m.statements, m.floorStatements, m.bytes, m.runs,
+              m.check.c_str());
+}
+
+// The first line of a file of --save; a line per case follows, its fields
+// in this order with a tab between them.
+const char* const kSavedHead = "case\tpage_cpu\tfloor_cpu\tstmts\tbytes";
+
+// The cases of a file of --save by name; false, with the reason on stderr,
+// when the file cannot be read as one.
+bool readSaved(const std::string& path, std::map<std::string, Measured>& saved) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHead) {
+    std::fprintf(stderr, "%s: cannot be read as a file of --save\n", path.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measured m;
+    fields >> m.name >> m.pageCpu >> m.floorCpu >> m.statements >> m.bytes;
+    // Both times are divided by.
+    if (!fields || !(m.pageCpu > 0) || !(m.floorCpu > 0)) {
+      std::fprintf(stderr, "%s: not a saved case: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    saved[m.name] = m;
+  }
+  return true;
+}
+
+// Whether the file of --save can be written, asked before the run rather
+// than after it. What the file holds stays.
+bool canSave(const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
+}
+
+bool writeSaved(const std::string& path, const std::vector<Measured>& cases) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << kSavedHead << '\n';
+  for (const Measured& m : cases)
+    out << m.name << '\t' << m.pageCpu << '\t' << m.floorCpu << '\t' << m.statements << '\t' << m.bytes << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: the cases could not be saved\n", path.c_str());
+  return false;
+}
+
+// How much `now` is above `before`, in percent; negative when below.
+double growth(double now, double before) { return (now / before - 1) * 100; }
+
+// Prints the cases beside their saved figures; returns how many got worse.
+int compareWithSaved(const std::vector<Measured>& cases, const std::map<std::string, Measured>& saved, double slack) {
+  std::printf("\nagainst the saved run, with %g%% of slack (CPU times in ms)\n", slack);
+  std::printf("%-40s %9s %9s %7s %7s %6s %6s %10s %s\n", "case", "cpu_old", "cpu_new", "r_old", "r_new", "st_old",
+              "st_new", "bytes", "verdict");
+  int worse = 0;
+  for (const Measured& m : cases) {
+    const auto it = saved.find(m.name);
+    if (it == saved.end()) {
+      std::printf("%-40s new, not in the saved run\n", m.name.c_str());
+      continue;
+    }
+    const Measured& old = it->second;
+    const double page = growth(m.pageCpu, old.pageCpu), ratio = growth(m.cpuRatio(), old.cpuRatio());
+    std::string verdict;
+    if (page > slack && ratio > slack) verdict = "SLOWER";
+    if (m.statements > old.statements) verdict += verdict.empty() ? "MORE STATEMENTS" : ", MORE STATEMENTS";
+    if (!verdict.empty())
+      ++worse;
+    else if ((page < -slack && ratio < -slack) || m.statements < old.statements)
+      verdict = "better";
+    else
+      verdict = "ok";
+    std::printf("%-40s %9.3f %9.3f %7.2f %7.2f %6ld %6ld %+10lld %s\n", m.name.c_str(), old.pageCpu, m.pageCpu,
+                old.cpuRatio(), m.cpuRatio(), old.statements, m.statements, m.bytes - old.bytes, verdict.c_str());
+  }
+  // --only and --scales leave cases out on purpose: these are counted, not judged.
+  const auto notRun = std::count_if(saved.begin(), saved.end(), [&](const auto& s) {
+    return std::none_of(cases.begin(), cases.end(), [&](const Measured& m) { return m.name == s.first; });
+  });
+  if (notRun > 0) std::printf("%ld saved cases were not run\n", long(notRun));
+  std::printf("%d of %zu cases got worse\n", worse, cases.size());
+  std::fflush(stdout);
+  return worse;
+}
+
+// Runs the pages of a scale, prints their lines and adds them to `cases`.
+void runScale(int scale, int runs, double minMs, const std::string& only, std::vector<Measured>& cases) {
   const std::string folder = bench::demoFolder("bench", scale);
   bench::openDemo(folder, scale);
   std::vector<Page> pages = pagesOfTheBook();
@@ -395,16 +524,23 @@
     }
     struct stat sb {};
     ::stat(p.request.strNombreArchivo.c_str(), &sb);
-    const double pb = *std::min_element(pageMs.begin(), pageMs.end()), pm = median(pageMs);
-    const double fb = *std::min_element(floorMs.begin(), floorMs.end()), fm = median(floorMs);
-    const std::string check = missing == 0 ? "ok " + std::to_string(figures)
-                                           : "MISSING " + std::to_string(missing) + "/" + std::to_string(figures) +
-                                                 " e.g. [" + firstMissing + "]";
-    const double pc = *std::min_element(pageCpu.begin(), pageCpu.end()),
-                 fc = *std::min_element(floorCpu.begin(), floorCpu.end());
-    std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %6.2f %6.2f %6.2f %5ld %5zu %10lld %5zu %s\n",
-                ("scale" + std::to_string(scale) + "/" + p.name).c_str(), pb, pm, fb, fm, pb / fb, pm / fm, pc / fc,
-                statements, p.floor.size(), static_cast<long long>(sb.st_size), pageMs.size(), check.c_str());
+    Measured m;
+    m.name = "scale" + std::to_string(scale) + "/" + p.name;
+    m.pageBest = least(pageMs);
+    m.pageMedian = median(pageMs);
+    m.floorBest = least(floorMs);
+    m.floorMedian = median(floorMs);
+    m.pageCpu = least(pageCpu);
+    m.floorCpu = least(floorCpu);
+    m.statements = statements;
+    m.floorStatements = p.floor.size();
+    m.bytes = static_cast<long long>(sb.st_size);
+    m.runs = pageMs.size();
+    m.check = missing == 0 ? "ok " + std::to_string(figures)
+                           : "MISSING " + std::to_string(missing) + "/" + std::to_string(figures) + " e.g. [" +
+                                 firstMissing + "]";
+    printCase(m);
+    cases.push_back(m);
     std::fflush(stdout);
   }
 }
@@ -490,6 +626,8 @@
   int runs = 7;
   double minMs = 500;
   std::string only;
+  std::optional<std::string> save, against;  // files of --save and --against
+  double slack = 15;                         // percent
   bool estimates = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
@@ -502,10 +640,25 @@
       estimates = true;
     else if (a.rfind("--only=", 0) == 0)
       only = a.substr(7);
+    else if (a.rfind("--save=", 0) == 0)
+      save = a.substr(7);
+    else if (a.rfind("--against=", 0) == 0)
+      against = a.substr(10);
+    else if (a.rfind("--slack=", 0) == 0)
+      slack = std::max(0.0, std::atof(a.c_str() + 8));
     else
       rest.push_back(argv[i]);
   }
   const bench::Args args = bench::parseArgs(int(rest.size()), rest.data());
+  if (estimates && (save || against)) {
+    std::fprintf(stderr, "--save and --against go with a timed run, not with --estimates\n");
+    return 2;
+  }
+  // Both files are tried before the run, which may be long; the saved cases
+  // are in memory by the time --save replaces them.
+  std::map<std::string, Measured> saved;
+  if (against && !readSaved(*against, saved)) return 2;
+  if (save && !canSave(*save)) return 2;
   if (estimates) {
     for (int s : args.scales) runEstimates(s, only);
     if (cn().isOpen()) cn().Close();
@@ -519,7 +672,14 @@
               runs, minMs);
   std::printf("%-40s %9s %9s %9s %9s %6s %6s %6s %5s %5s %10s %5s %s\n", "case", "page_best", "page_med",
               "floor_bst", "floor_med", "ratio", "r_med", "r_cpu", "stmts", "floor", "bytes", "runs", "check");
-  for (int s : args.scales) runScale(s, runs, minMs, only);
+  std::vector<Measured> cases;
+  for (int s : args.scales) runScale(s, runs, minMs, only, cases);
   if (cn().isOpen()) cn().Close();
-  return 0;
-}
+  if (cases.empty() && (save || against)) {
+    std::fprintf(stderr, "no case was run: nothing to compare or to save\n");
+    return 2;
+  }
+  const int worse = against ? compareWithSaved(cases, saved, slack) : 0;
+  if (save && !writeSaved(*save, cases)) return 2;
+  return worse > 0 ? 1 : 0;
+}
